Registry lookups get slow as the file grows. Each section or value name is found by comparing it with the stored names one after another. Loading a file with very many distinct sections, or one section with very many values, therefore takes time that grows with the square of their number. Loading should instead take time roughly in proportion to the number of names, and lookups in a large registry should stay quick. Small registries should not become noticeably more expensive. Results must not change: names still match without regard to ASCII case, and file order and first-written spelling are kept.

FindSection and FindValue both walk a std::vector from the front and call EqualsAsciiFold on each stored name until one matches. A name that is not there costs a comparison with every entry. That is harmless for the handful of settings a game keeps, but it is the only lookup by name the registry has, so its cost sets the cost of everything built on it.

The place where it hurts is Parse. Its comment says that repeated sections merge and that a repeated value keeps its last line, so each header and each value must first be looked up among the names read so far. When the names are all different, every one of those lookups fails, and a failed lookup is the full walk. The total number of comparisons is then quadratic in the number of names.

Take a file with 100,000 distinct section headers. Under the present FindSection the first header is compared with nothing, the second with one name, and the last with 99,999. That makes 4,999,950,000 calls to EqualsAsciiFold before the registry answers anything. Such a file need not be large, since a header can be under ten bytes long. ReadWholeFile takes a size cap, but the cap is probably too generous to prevent this.

The interface promises one lock for all calls, so any thread that touches the registry probably waits while the first caller loads the file. The same walk returns on later calls, because opening a key and reading a value both need a lookup by name. The game settings code opens a key, reads one value and closes the key again for each setting, so it pays for lookups on every read.

The remedy is a hash index from the folded name to the entry's position. The vector itself has to stay, because Serialize walks the sections in order and the comment on State::sections says that this is file order. Replacing the vector with a std::unordered_map would shuffle the file on the next save, and a std::map would sort it. Either would rewrite a user's file in an order nobody asked for, so the index sits beside the vector.

Sections and values need exactly the same thing, so I write one class template, NamedList, and use it for both Section::values and State::sections. A vector and a map kept as two loose members would have to be updated together wherever an entry comes or goes, and forgetting one of them would give wrong answers without any error. Inside one class the pairing is kept in push_back, pop_back and clear, and nothing outside can touch one half alone.

I give the class the member names that std::vector uses: push_back, pop_back, back, clear, begin and end. The code that adds an entry, takes one back or iterates can then keep its present form. FindSection and FindValue remain as short functions over NamedList::Find, so the code that looks names up does not change either. Only the declared types in Parse and Serialize need to follow.

An index is not free. Each indexed lookup builds a folded std::string, and each indexed entry stores a folded copy of its name. Doing that for a section with five values would cost more than the five comparisons it saves, and a file full of tiny sections would pay for a filled map in every one of them. NamedList therefore scans while it holds at most kScanLimit entries, which is 32, and uses the index only above that. A small list still carries an empty map object, which I accept.

With the limit in place, the example looks different. The first 33 headers are looked up while the list holds 0 to 32 sections, which adds up to 528 comparisons. When the 33rd section is stored, push_back indexes all 33 at once. Each of the remaining 99,967 headers then takes one hash lookup of its folded name and one insertion, so the work grows about linearly with the file.

The index needs an invariant that survives crossing the limit in both directions. I use this one: index_ covers the first index_.size() entries of items_. Above the limit, push_back fills in from that point to the end, so the first crossing indexes everything and later additions index one entry. If pop_back takes the list from 33 entries to 32, the index keeps 32 entries, and the next push_back adds only the new one.

pop_back matters because the interface says that a failed write leaves the registry as it was, and the undo probably works by taking the last entry off again. If the name stayed in the index, a later lookup above the limit could return a position past the end of the vector. pop_back therefore erases the folded name before it drops the entry. When the entry was never indexed, the erase finds nothing, because names in one list are unique under folding.

Both lookup paths must agree on which names are equal. EqualsAsciiFold folds the 26 ASCII letters through AsciiUpper, while Fold uses AsciiLower. Two names are equal under one exactly when they are equal under the other, since both leave every other byte alone. So Width and WIDTH still find the same value on either side of the limit, and multi-byte UTF-8 characters still compare byte for byte. The warning about never folding CP950 bytes moves to the class, because comparison now happens there.

Positions are stored rather than pointers, because std::vector moves its elements when it grows and a stored pointer would dangle. Spelling is safe as well: the folded form lives only in the index, and the name in the entry stays as first written, which is what Serialize puts in the file. The summary at the top of the source should mention lookup in the right sections too. Neither the stored format nor the public calls are affected.

Tests should work around the limit rather than measure time. One case writes 40 values under one key, reads each back with different letter case, and checks that the file lists them in the order they were written, in their first spelling. A second does the same with 40 key paths and repeats one header in the file to confirm that the sections merge. A third makes a write fail for a new name when 32 or more exist, then expects QueryDword to return 2 for that name and a retry to succeed once writing works again.

@@ -1,7 +1,7 @@
 // Current-user registry over <config folder>/registry.ini.
 //
-//   1. State: the cached file and the open keys
-//   2. Names: CP950 to UTF-8, validity, comparison
+//   1. State: named lists, the cached file and the open keys
+//   2. Names: CP950 to UTF-8, validity, lookup
 //   3. Reading the file (damage-tolerant)
 //   4. Writing the file (temporary file, flush, rename)
 //   5. The calls
@@ -41,15 +41,78 @@
   uint32_t data;
 };
 
+// Entries with a `name`, kept in the order they were added and found by name
+// without regard to ASCII case. No two entries have the same name. A short
+// list is scanned; a longer one is looked up through a hash index, so that
+// reading a file with very many names does not take quadratic time.
+//
+// Names are compared in UTF-8, never in CP950: a Big5 trail byte may be an
+// ASCII letter, and folding it would make two different characters equal.
+template <typename T>
+class NamedList {
+ public:
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+  T& back() { return items_.back(); }
+
+  // Null when there is no such entry. The pointer holds until the list
+  // next grows or shrinks.
+  T* Find(std::string_view name) {
+    if (items_.size() <= kScanLimit) {
+      for (T& item : items_) {
+        if (os::internal::EqualsAsciiFold(item.name, name)) return &item;
+      }
+      return nullptr;
+    }
+    auto it = index_.find(Fold(name));
+    return it == index_.end() ? nullptr : &items_[it->second];
+  }
+
+  // Only for a name that Find does not know.
+  void push_back(T item) {
+    items_.push_back(std::move(item));
+    if (items_.size() <= kScanLimit) return;
+    // The first entry past the limit brings the ones before it along.
+    for (size_t i = index_.size(); i < items_.size(); ++i) {
+      index_.emplace(Fold(items_[i].name), i);
+    }
+  }
+
+  void pop_back() {
+    index_.erase(Fold(items_.back().name));  // no effect if not indexed
+    items_.pop_back();
+  }
+
+  void clear() {
+    index_.clear();
+    items_.clear();
+  }
+
+ private:
+  // Up to this many entries a scan is cheaper than folding and hashing.
+  static constexpr size_t kScanLimit = 32;
+
+  // Equal for two names exactly when EqualsAsciiFold holds for them.
+  static std::string Fold(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = os::internal::AsciiLower(c);
+    return folded;
+  }
+
+  std::vector<T> items_;
+  // Folded name -> position; covers the first index_.size() items.
+  std::unordered_map<std::string, size_t> index_;
+};
+
 struct Section {
   std::string name;  // UTF-8 key path, spelled as first written
-  std::vector<Value> values;
+  NamedList<Value> values;
 };
 
 struct State {
   std::mutex mutex;
   bool loaded = false;
-  std::vector<Section> sections;       // file order
+  NamedList<Section> sections;         // file order
   std::unordered_map<Key, std::string> keys;  // open key -> UTF-8 path
   Key nextKey = 1;
 };
@@ -62,10 +125,6 @@
 
 // ---------------------------------------------------------------------------
 // 2. Names
-
-// Names are compared in UTF-8, never in CP950: a Big5 trail byte may be an
-// ASCII letter, and folding it would make two different characters equal.
-using os::internal::EqualsAsciiFold;
 
 // Non-empty, bounded, well-formed UTF-8 without control characters (a
 // control character could break the line structure of the file).
@@ -121,19 +180,11 @@
   return os::Cp950ToUtf8(in, utf8);
 }
 
-Section* FindSection(std::vector<Section>& sections, std::string_view name) {
-  for (Section& section : sections) {
-    if (EqualsAsciiFold(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-Value* FindValue(Section& section, std::string_view name) {
-  for (Value& value : section.values) {
-    if (EqualsAsciiFold(value.name, name)) return &value;
-  }
-  return nullptr;
-}
+Section* FindSection(NamedList<Section>& sections, std::string_view name) {
+  return sections.Find(name);
+}
+
+Value* FindValue(Section& section, std::string_view name) { return section.values.Find(name); }
 
 std::string FilePath() { return ConfigFolder() + "/" + kFileName; }
 
@@ -173,7 +224,7 @@
 // damaged header also drops the values below it, so they are never filed
 // under the previous key. Repeated sections merge; a repeated value keeps
 // its last line.
-void Parse(std::string_view text, std::vector<Section>* sections) {
+void Parse(std::string_view text, NamedList<Section>* sections) {
   Section* current = nullptr;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -227,7 +278,7 @@
 // ---------------------------------------------------------------------------
 // 4. Writing
 
-std::string Serialize(const std::vector<Section>& sections) {
+std::string Serialize(const NamedList<Section>& sections) {
   std::string out;
   char line[32];
   for (const Section& section : sections) {
